The readers for the chat answer's records state each key twice: once in a key list and again in the read that fills the member. Most also repeat the member's type there. Nothing ties the two together, so a key added in one place and forgotten in the other still compiles and goes wrong only when an answer is read. We want a record's key stated once, next to the member it fills. Parsed results, defaults, failure texts and the order in which failures surface must stay as they are. The outer lookup of "error" in a stream error may stay as it is.

Today a record such as OpenAiFunction declares kFields with "name" and "arguments", opens a RecordReader over the value with that list, and then calls r.required once per key, with the key written out again. OpenAiResponse does the same with five keys, and OpenAiUsage with five more. The list and the reads are two independent statements of the same fact, and only the discipline of whoever edits them keeps them equal. The comment at the top of the file even warns that they must change together.

The two ways to get this wrong behave differently. A key that stands in the list but is never read compiles, and the member simply stays at its initial value, so the data is silently lost. A key that is read but not listed also compiles, and RecordReader then has to look up a name it was not told about; that probably fails at run time, on whichever answer first reaches that read. Neither mistake is caught by the compiler.

There is a second repetition in the same lines. Most reads spell out the type of the member they assign to, for example r.optional<std::vector<OpenAiToolCall>>("tool_calls") for a member that wire.hpp already declares with that element type. The type can be taken from the member, which leaves the key, the member and whether the key must be present as the only facts a from_json has to state for each field.

So I want a small Field<T> that holds a key, a reference to the member and whether the key must be present, plus a read_record that takes a pack of them. read_record builds the array of keys from the fields themselves, opens the RecordReader with that array, and reads the fields. Since the list is derived from the same objects that drive the reads, the two cannot disagree.

I considered checking the list against the reads instead, for instance with keys as template parameters and a static assertion in each read. That would catch an unlisted key, but it keeps both statements and does nothing for a key that is listed and never read. Deriving one from the other removes the need for a check. Pointers to members would also work, but every entry would then need the struct's name in front of the member. Binding references to out.name and its neighbours is shorter and reads like the assignments it replaces.

The present code uses three read forms: required, optional and defaulted. I only need two. In the object form, r.defaulted with a std::optional type gives the same answer as r.optional: an absent key yields the fallback, and from_value turns a null into nullopt for a std::optional and otherwise reads the inner type. The members that use r.optional today start as nullopt, so passing the member's own initial value as the fallback gives nullopt for an absent key, as now.

The same fallback covers the members that have a default today. wire.hpp initialises the three token counts to 0, and top_logprobs and the stream error's message start empty. Those are exactly the fallbacks written into the present calls. This does make the struct's initialiser the source of the default, so changing it later would change what a missing key reads as. I think that is the better place for it, and the comment on the helper has to say so.

The two kinds of members still differ on null, and that has to survive. Take {"prompt_tokens":null} for OpenAiUsage. Today r.defaulted<std::uint64_t> finds the key and asks for an integer, so the read fails with an invalid type. In the new form T is deduced as std::uint64_t, the key is again found, and the same conversion fails in the same way. With {"total_characters":null}, both forms leave the member as nullopt.

The order of the reads is observable, because the first field at fault decides the message. For an empty object read as OpenAiToolCall, the present lines ask for "id" first and throw missing field `id`, never reaching "function". A fold over the comma operator evaluates its operands from left to right, so read_record also asks for "id" first and throws the same text. I therefore have to pass the fields in today's order, which is also the order of each key list.

A successful read gives the same values too. For {"prompt_tokens":5}, the present lines give prompt_tokens 5, completion_tokens 0 and total_tokens 0, with total_characters and prompt_tokens_details empty. Under read_record the first field is found and reads 5, the two missing counts fall back to the zeros already in out, and the other two keep their nullopt.

Lifetime needs a look, because RecordReader keeps a span over the key list and requires that the list outlive it. Today the list is static. In read_record it becomes a local array declared before the reader, so it is destroyed after it, and the failures copy their text into a std::string. The Field objects are temporaries that live until the call ends, and the references in them point at out, which outlives the call. Rebuilding a handful of string views per record is a negligible cost next to the parsing.

The stream error is the one record that does not fit completely. Its fields sit one level down, and the outer reader uses find to get at the "error" object without converting it. Expressing that step as a field would mean copying the object out as a plain value, and from_value for a plain Value also refuses repeated members anywhere inside it, which would be a new failure. I keep the outer lookup with its one-key list and use read_record for the inner object, still under the name "struct OpenAiErrorObject". The comment beside it should spell that name out, since the name moves a few lines down.

A few other comments have to follow the code. The file header must stop telling readers to keep two places in step. The note in OpenAiUsage about the two optional fields becomes ambiguous once the counts use the same helper, so it should refer to the std::optional members. The top_logprobs remark should name its key, because it now stands above the whole call. The from_json signatures stay as they are, so StreamChunkReader, which returns Record::from_json(tree), needs no change.

The tests worth having pin the behaviour on both sides of the rewrite. They should cover a usage object with only one count, a null count that is refused, and a message whose content is null. They should also cover a tool call with neither key, which must name `id`, and a stream error whose inner object is empty, which must give an empty message and no type. One gap remains: swapping two members of the same type still compiles, so a test that gives each string field a distinct value would help there.

@@ -1,7 +1,8 @@
 /*
- * Turns parsed JSON values of a chat answer into the wire structs. Each from_json lists the keys
- * it knows, opens a RecordReader over the value and pulls the fields out by key, so a key list and
- * the reads below it must change together. Reading nests: a response asks for its choices, a
+ * Turns parsed JSON values of a chat answer into the wire structs. Each from_json pairs the keys
+ * it knows with the members they fill, and read_record reads them in that order through a
+ * RecordReader. Only OpenAiStreamError opens a reader of its own first, to find the object that
+ * holds its fields. Reading nests: a response asks for its choices, a
  * choice for its message, a message for its tool calls.
  */
 #include "core/llm/openai/wire.hpp"
@@ -14,116 +15,128 @@
 
 using json::RecordReader;
 
+namespace {
+
+// One key of a record, the member it fills and whether the key must be there.
+template <class T>
+struct Field {
+  std::string_view key;
+  T& target;
+  bool must_exist;
+};
+
+// A missing key fails the read.
+template <class T>
+Field<T> required(std::string_view key, T& target) {
+  return {key, target, true};
+}
+
+// A missing key leaves the member as its struct initialises it (nullopt, 0 or empty). Null counts
+// as missing for a std::optional member and is refused for the others.
+template <class T>
+Field<T> optional(std::string_view key, T& target) {
+  return {key, target, false};
+}
+
+// Reads the fields in the order given, so the first one at fault names the failure. The reader's
+// key list is made from the same fields and cannot differ from what is read.
+template <class... T>
+void read_record(const json::Value& v, std::string_view expecting, const Field<T>&... fields) {
+  const std::string_view keys[] = {fields.key...};
+  const RecordReader r(v, expecting, keys);
+  ((fields.target = fields.must_exist ? r.required<T>(fields.key)
+                                      : r.defaulted<T>(fields.key, fields.target)),
+   ...);
+}
+
+}  // namespace
+
 OpenAiFunction OpenAiFunction::from_json(const json::Value& v) {
-  static constexpr std::string_view kFields[] = {"name", "arguments"};
-  RecordReader r(v, "struct OpenAiFunction", kFields);
   OpenAiFunction out;
-  out.name = r.required<std::string>("name");
-  // Kept as a string and not parsed, so arguments that are not valid JSON still pass this read.
-  out.arguments = r.required<std::string>("arguments");
+  // The arguments are kept as a string and not parsed, so text that is not valid JSON still passes.
+  read_record(v, "struct OpenAiFunction", required("name", out.name),
+              required("arguments", out.arguments));
   return out;
 }
 
 OpenAiToolCall OpenAiToolCall::from_json(const json::Value& v) {
-  static constexpr std::string_view kFields[] = {"id", "function"};
-  RecordReader r(v, "struct OpenAiToolCall", kFields);
   OpenAiToolCall out;
   // A call without an id is refused, not given an empty one.
-  out.id = r.required<std::string>("id");
-  out.function = r.required<OpenAiFunction>("function");
+  read_record(v, "struct OpenAiToolCall", required("id", out.id), required("function", out.function));
   return out;
 }
 
 // All four fields are optional, so {} reads as a message with nothing set, and an answer made only
 // of tool calls may leave content out or null.
 OpenAiMessage OpenAiMessage::from_json(const json::Value& v) {
-  static constexpr std::string_view kFields[] = {"content", "refusal", "reasoning_content", "tool_calls"};
-  RecordReader r(v, "struct OpenAiMessage", kFields);
   OpenAiMessage out;
-  out.content = r.optional<std::string>("content");
-  out.refusal = r.optional<std::string>("refusal");
-  out.reasoning_content = r.optional<std::string>("reasoning_content");
-  out.tool_calls = r.optional<std::vector<OpenAiToolCall>>("tool_calls");
+  read_record(v, "struct OpenAiMessage", optional("content", out.content), optional("refusal", out.refusal),
+              optional("reasoning_content", out.reasoning_content),
+              optional("tool_calls", out.tool_calls));
   return out;
 }
 
 OpenAiPromptTokensDetails OpenAiPromptTokensDetails::from_json(const json::Value& v) {
-  static constexpr std::string_view kFields[] = {"cached_tokens"};
-  RecordReader r(v, "struct OpenAiPromptTokensDetails", kFields);
+  OpenAiPromptTokensDetails out;
   // nullopt keeps "no count given" apart from a count of 0.
-  return OpenAiPromptTokensDetails{r.optional<std::uint64_t>("cached_tokens")};
+  read_record(v, "struct OpenAiPromptTokensDetails", optional("cached_tokens", out.cached_tokens));
+  return out;
 }
 
 OpenAiUsage OpenAiUsage::from_json(const json::Value& v) {
-  static constexpr std::string_view kFields[] = {"prompt_tokens", "completion_tokens", "total_tokens",
-                                                 "total_characters", "prompt_tokens_details"};
-  RecordReader r(v, "struct OpenAiUsage", kFields);
   OpenAiUsage out;
   // A missing count becomes 0 and the total is not worked out from the parts: {"prompt_tokens":5}
-  // gives 5, 0 and 0. The two optional fields below stay empty instead, so their absence can still
+  // gives 5, 0 and 0. The two std::optional members stay empty instead, so their absence can still
   // be seen.
-  out.prompt_tokens = r.defaulted<std::uint64_t>("prompt_tokens", 0);
-  out.completion_tokens = r.defaulted<std::uint64_t>("completion_tokens", 0);
-  out.total_tokens = r.defaulted<std::uint64_t>("total_tokens", 0);
-  out.total_characters = r.optional<std::uint64_t>("total_characters");
-  out.prompt_tokens_details = r.optional<OpenAiPromptTokensDetails>("prompt_tokens_details");
+  read_record(v, "struct OpenAiUsage", optional("prompt_tokens", out.prompt_tokens),
+              optional("completion_tokens", out.completion_tokens),
+              optional("total_tokens", out.total_tokens),
+              optional("total_characters", out.total_characters),
+              optional("prompt_tokens_details", out.prompt_tokens_details));
   return out;
 }
 
 OpenAiTopLogprob OpenAiTopLogprob::from_json(const json::Value& v) {
-  static constexpr std::string_view kFields[] = {"token", "logprob", "bytes"};
-  RecordReader r(v, "struct OpenAiTopLogprob", kFields);
   OpenAiTopLogprob out;
-  out.token = r.required<std::string>("token");
-  out.logprob = r.required<double>("logprob");
   // nullopt means no bytes were given, which differs from an empty list.
-  out.bytes = r.optional<std::vector<std::uint8_t>>("bytes");
+  read_record(v, "struct OpenAiTopLogprob", required("token", out.token), required("logprob", out.logprob),
+              optional("bytes", out.bytes));
   return out;
 }
 
 OpenAiTokenLogprob OpenAiTokenLogprob::from_json(const json::Value& v) {
-  static constexpr std::string_view kFields[] = {"token", "logprob", "bytes", "top_logprobs"};
-  RecordReader r(v, "struct OpenAiTokenLogprob", kFields);
   OpenAiTokenLogprob out;
-  out.token = r.required<std::string>("token");
-  out.logprob = r.required<double>("logprob");
-  out.bytes = r.optional<std::vector<std::uint8_t>>("bytes");
-  // A missing list reads as empty, so a caller can loop over it without a check, unlike `bytes`
-  // above.
-  out.top_logprobs = r.defaulted<std::vector<OpenAiTopLogprob>>("top_logprobs", {});
+  // A missing top_logprobs reads as empty, so a caller can loop over it without a check, unlike
+  // `bytes`.
+  read_record(v, "struct OpenAiTokenLogprob", required("token", out.token),
+              required("logprob", out.logprob), optional("bytes", out.bytes),
+              optional("top_logprobs", out.top_logprobs));
   return out;
 }
 
 OpenAiChoiceLogprobs OpenAiChoiceLogprobs::from_json(const json::Value& v) {
-  static constexpr std::string_view kFields[] = {"content"};
-  RecordReader r(v, "struct OpenAiChoiceLogprobs", kFields);
-  return OpenAiChoiceLogprobs{r.optional<std::vector<OpenAiTokenLogprob>>("content")};
+  OpenAiChoiceLogprobs out;
+  read_record(v, "struct OpenAiChoiceLogprobs", optional("content", out.content));
+  return out;
 }
 
 OpenAiChoice OpenAiChoice::from_json(const json::Value& v) {
-  static constexpr std::string_view kFields[] = {"message", "finish_reason", "logprobs"};
-  RecordReader r(v, "struct OpenAiChoice", kFields);
   OpenAiChoice out;
   // The message must be present even if it has no fields, while a null finish_reason is accepted.
-  out.message = r.required<OpenAiMessage>("message");
-  out.finish_reason = r.optional<std::string>("finish_reason");
-  out.logprobs = r.optional<OpenAiChoiceLogprobs>("logprobs");
+  read_record(v, "struct OpenAiChoice", required("message", out.message),
+              optional("finish_reason", out.finish_reason), optional("logprobs", out.logprobs));
   return out;
 }
 
 OpenAiResponse OpenAiResponse::from_json(const json::Value& v) {
-  static constexpr std::string_view kFields[] = {"id", "object", "model", "choices", "usage"};
-  RecordReader r(v, "struct OpenAiResponse", kFields);
   OpenAiResponse out;
-  out.id = r.optional<std::string>("id");
-  out.object = r.optional<std::string>("object");
-  out.model = r.optional<std::string>("model");
   // Nothing here asks for at least one choice, so code that takes the first must check for an
   // empty list.
-  out.choices = r.required<std::vector<OpenAiChoice>>("choices");
   // The usage object must be present, but as its counts have defaults, "usage":{} passes with
   // zeros.
-  out.usage = r.required<OpenAiUsage>("usage");
+  read_record(v, "struct OpenAiResponse", optional("id", out.id), optional("object", out.object),
+              optional("model", out.model), required("choices", out.choices),
+              required("usage", out.usage));
   return out;
 }
 
@@ -131,18 +144,16 @@
 // object under it. {"error":{"message":"m"}} gives the message "m" and no type.
 OpenAiStreamError OpenAiStreamError::from_json(const json::Value& v) {
   static constexpr std::string_view kFields[] = {"error"};
-  static constexpr std::string_view kErrorFields[] = {"message", "type"};
   RecordReader r(v, "struct OpenAiStreamError", kFields);
   const json::Value* error = r.find("error");
   // find leaves a missing key to its caller, so the error is thrown here, before the pointer is
   // used.
   if (!error) throw json::missing_field("error");
-  // wire.hpp declares no struct of this name; the fields land in OpenAiStreamError.
-  RecordReader e(*error, "struct OpenAiErrorObject", kErrorFields);
+  // wire.hpp declares no struct OpenAiErrorObject; the fields land in OpenAiStreamError.
   OpenAiStreamError out;
   // An error object without a message still reads as an error, with "" as its message.
-  out.message = e.defaulted<std::string>("message", "");
-  out.type = e.optional<std::string>("type");
+  read_record(*error, "struct OpenAiErrorObject", optional("message", out.message),
+              optional("type", out.type));
   return out;
 }
 
